When two identical MIDI devices are connected, their output ports appear in the port list under exactly the same name, so a user cannot tell which entry is which. Give each listed port a distinct name, leaving names that do not clash as they are today.

`listMidiPorts` builds each entry's name with `stableName`, which ends in a `std::regex_replace` that removes the matched numbers. The name has to be free of client and port numbers so that it stays stable between runs. For two synthesisers of the same model, however, those numbers are the only difference. With ports reported as "Synth:Synth Port 128:0" and "Synth:Synth Port 129:0", the present loop stores "Synth:Synth Port" twice. The entries still differ in `index`, so each opens its own port, but the names give the user nothing to choose by.

Keeping the ALSA numbers for clashing ports would separate them, but it would bring back the values that change between runs. I prefer a small ordinal in enumeration order: the first port keeps the plain name and the next one gets " (2)". The example then yields "Synth:Synth Port" and "Synth:Synth Port (2)". A single such port still yields "Synth:Synth Port". If a saved choice is looked up by its plain name, which still has to be checked, it should keep finding the first port.

The candidate must be checked against the names already in `ports`, not just counted. If a device is really called "Synth (2)" and is listed before two ports called "Synth", the second "Synth" has to become "Synth (3)". If the real "Synth (2)" comes last, it becomes "Synth (2) (2)", which is clumsy but still distinct. JACK keeps its full port names unique, so I do not expect the ordinal to land behind the " (JACK)" ending. The ordinal follows enumeration order, so two identical devices can swap names when they are connected in the other order. Without the numbers, the name offers nothing better to tell them apart.

The `api` and `index` values stay as they are, so `openMidiPort` needs no change. A test should pin down that a lone name is unchanged, that two and three equal names give distinct results, and that an ordinal already in use is skipped. Because the helper is local to this source file, such a test has to go through `listMidiPorts`, probably with virtual sequencer ports.

@@ -53,6 +53,20 @@
     return std::regex_replace(name, numbers, "");
 }
 
+// Without their numbers, the ports of two identical devices have the same name. The first one listed
+// keeps it; the later ones get " (2)", " (3)" and so on, skipping any name that is already in `ports`.
+std::string distinctName(const std::string& name, const std::vector<MidiPort>& ports) {
+    const auto taken = [&ports](const std::string& candidate) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&candidate](const MidiPort& port) { return port.name == candidate; });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
 class RtMidiPortOut final : public MidiOut {
 public:
     explicit RtMidiPortOut(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out)) {}
@@ -101,7 +115,10 @@
             RtMidiOut out(api, "Plume");
             out.setErrorCallback(quietRtMidi);
             const unsigned count = out.getPortCount();
-            for (unsigned i = 0; i < count; ++i) ports.push_back({stableName(out.getPortName(i), api), int(api), i});
+            for (unsigned i = 0; i < count; ++i) {
+                const std::string name = stableName(out.getPortName(i), api);
+                ports.push_back({distinctName(name, ports), int(api), i});
+            }
         } catch (const RtMidiError&) {
         }
     }
